When standard input, or another open descriptor, is a regular file that has already been read in part, the program ignores the current position and takes the whole file as its text. The same bytes through a pipe give just the part that remains. Such a descriptor should yield the text from its current position to the end, so that redirection and piping agree.

The cause is in `fromDescriptor`. It calls `fstat`, and for a regular file of non-zero size it maps `st.st_size` bytes with a file offset of 0. The descriptor's own position is never asked for. A mapping does not depend on that position, while the read loop further down starts from it. One descriptor can therefore give two different texts, depending on whether it is mapped or falls back to reading. The batch front end passes descriptor 0 when the file is `-`, so a shell group that consumes a first line and then starts the program on the same redirected input meets this directly.

Take an 11-byte file holding `title\nbody\n`, with the first line already consumed, so the position is 6. Today `size` is 11 and the text is `title\nbody\n`, including a line that somebody else has read. With the position taken into account, `lseek` returns 6, the file is not mapped, and the read loop collects the 5 bytes `body\n`, which is what a pipe delivers. If the position is 0, the size is still 11 and the file is mapped as before.

I put the question of whether a descriptor can be mapped into one helper that returns the size to map, or 0 when the descriptor has to be read. The position test then sits beside the regular-file and size tests. Mapping from the position instead is less attractive: `mmap` wants a page-aligned offset, so `InputBytes` would have to remember where the text begins inside the mapping, and its members are declared in the header. Rewinding the descriptor would make the result consistently wrong. The read loop already does the right thing, at the price of holding the rest of the file in memory instead of mapping it, and only for a file that is partly read.

A position at or beyond the end now gives an empty text, because the first `read` returns 0. If `lseek` fails on a regular file, its result of -1 also leads to the read loop, which is the safe choice because reading needs no knowledge of the position. Compression is probably judged on the bytes that were read, since they are handed on after the loop, so a gzip stream that begins at the current position should be recognised there. I leave the position untouched after a mapping, as it is today, because a caller may read the same descriptor again.

A test should open a small regular file, consume its first line with `read`, and check that `fromDescriptor` returns exactly the remainder. It should also cover position 0, the end of the file, and a plain prefix followed by a gzip stream. The comments that say when a file is mapped have to mention the position too.

@@ -1,6 +1,7 @@
 /*
- * Turns one input into text held in memory. A regular file is mapped and any other descriptor or
- * stream is read to its end in 64 KiB pieces. The first bytes decide between gzip, xz and none.
+ * Turns one input into text held in memory. A regular file whose descriptor stands at its start is
+ * mapped, and any other descriptor or stream is read to its end in 64 KiB pieces. The first bytes
+ * decide between gzip, xz and none.
  * Compressed input is expanded by gunzip or unxz into a Growing buffer, which stops the run once
  * the output passes the limit. An InputBytes holds either a mapping or an owned string, never
  * both, and bytes() shows whichever one is set.
@@ -43,6 +44,18 @@
 // Also true for an empty rest; gunzip uses this to accept zero padding after the last gzip member.
 bool allZero(std::string_view rest) {
   return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+}
+
+// The number of bytes to map for the text of `fd`: the size of a regular file whose position is at
+// its start, or 0 when the descriptor has to be read instead. A zero-length file cannot be mapped,
+// and a failed fstat or lseek leaves the descriptor to be read as well.
+std::size_t mappableSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // A mapping shows the file from its first byte, whatever the position. When part of the file has
+  // been read already, as a shell does with a shared standard input, only the rest is the text.
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
 }
 
 // The output of a decompression, grown as it fills and never beyond the
@@ -304,13 +317,12 @@
 InputBytes InputBytes::fromDescriptor(int fd, std::string name, std::uint64_t limit) {
   InputBytes in;
   in.name_ = std::move(name);
-  struct stat st {};
-  // A zero-length regular file cannot be mapped, so it takes the read loop below. A failed fstat
-  // or mmap falls back to the read loop as well.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // A regular file is mapped; a compressed one is decompressed from the
-    // mapping, which is then given back.
-    const auto size = static_cast<std::size_t>(st.st_size);
+  // A size of 0 means that the descriptor takes the read loop below. A failed mmap falls back to
+  // the read loop as well.
+  const std::size_t size = mappableSize(fd);
+  if (size > 0) {
+    // A regular file at its start is mapped; a compressed one is decompressed
+    // from the mapping, which is then given back.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
       in.map_ = map;
@@ -327,7 +339,8 @@
       return in;
     }
   }
-  // Anything else (a pipe, a device, an empty file) is read to its end.
+  // Anything else (a pipe, a device, an empty file, a file already read in
+  // part) is read from its current position to its end.
   std::string bytes;
   std::vector<char> piece(std::size_t{1} << 16);
   for (;;) {
